The RFC 3339 tests check calendar dates and leap seconds only through a few hand-picked texts, so a wrong length for most months, or a leap second accepted only at the year's end, would go unnoticed. Please cover the last day of all twelve months and the day after it, in common, leap and century years, and a leap second on a month's last day against the day before. Also pin down that digits beyond nanoseconds are cut off rather than rounded, and that an offset of less than an hour west of UTC keeps its sign. The parser itself stays as it is.

The parser promises real calendar days, and a leap second only at 23:59:60 UTC on a month's last day. The accepted leap-second cases here are weaker than that promise. The two 1990 texts and the 2017 text all describe the same kind of moment, the end of 31 December in UTC. A parser that hard-codes 31 December would satisfy all three, although the rule speaks of any month. So the weakness is in the tests, and I have no reason to think that the parser is wrong.

The refused leap seconds leave a similar hole. "2020-06-07T08:09:60Z" is wrong in both its day and its time, so it does not show which of the two checks refuses it. "2020-06-30T23:59:60+01:00" is on the last day of June, but at 22:59 UTC, so only the hour is wrong. I want a text where only the minute is wrong, and one where only the UTC day is wrong. "2020-06-30T23:58:60Z" gives me the first. "2024-02-29T00:59:60+01:00" gives me the second, because it falls at 23:59:60 UTC on 28 February of a leap year.

Month lengths suit a loop better than more single texts. I could extend the two tables by hand, but twelve months in several years, each with an accepted and a refused day, would bury the special cases in routine ones. Instead I keep a small table, kYearCases, with the twelve month lengths for 1900, 2000, 2023 and 2024. These years cover a century that is not a leap year, a century that is, a common year and an ordinary leap year. That makes 48 months, and two tests can walk through the same data.

I write the lengths out as numbers on purpose. A helper that computes them from the year would repeat the leap-year rule, which the parser probably contains in some form, and the same mistake could then sit on both sides of the comparison. Four literal rows are easy to check by eye. The only computed part is date_text, which joins the year, month and day and pads the last two to two digits. It does not pad the year, which is fine because all four years have four digits.

The first new test takes the last day of each month at noon, expects the exact DateTime, and then expects the following day number to be refused. For February 1900, "1900-02-28T12:00:00Z" has to give year 1900, month 2, day 28 and hour 12, with the other fields 0, while "1900-02-29T12:00:00Z" has to fail. For February 2000 the accepted day is 29 and the refused one is 30. Because the accepted value is compared as a whole, a parser that accepts the text but normalises the date would also be caught.

The second new test uses the same rows with "T23:59:60Z". On the last day the result must keep second 60, and on the day before the text must be refused. In 2024 this means that 29 February is accepted and 28 February is refused, whereas in 2023 it is 28 February that is accepted and 27 February that is refused. The rule in the header names no range of years, so using 1900 for a leap second is consistent with it, even though none was ever inserted then.

Those loops only use UTC, so one accepted text in the table covers the conversion from local time. "2024-03-01T05:29:60+05:30" is 23:59:60 UTC on 29 February, and the expected value keeps the local fields with an offset of 330 minutes. It exercises a step back over a month boundary that depends on the leap year, and an offset with minutes in it. The 2017 text crosses a boundary too, but only from January into December and with a whole-hour offset.

Two more promises belong in the same table. DateTime documents its fraction as truncated to nanoseconds, yet a fraction such as .52 fits completely and cannot tell truncation from rounding. With ".0000000019" the nanosecond must be 1, where rounding would give 2. With ".9999999999" it must be 999'999'999, where rounding would reach a full second. The offset "-00:30" must give -30. A parser that takes the sign from the numeric hour would lose it, since minus zero is just 0, and the existing "-08:00" cannot reveal that.

I leave the wording of errors alone. The message for month 13 is already pinned, and I would be guessing at the exact text for a bad day or a misplaced leap second, so the new refusals in the loops only check that no value comes back, and the two in the table also check that the message is not empty. In the loops I use ASSERT_TRUE before dereferencing the result, and each check prints the text that it parsed, so that a failure names the date. The file builds strings itself now, so it includes the string header directly.

@@ -1,6 +1,8 @@
 #include "support/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,25 @@
   const char* text;
   DateTime expected;
 };
+
+// Month lengths are written out, so that the tests do not repeat the leap-year rule.
+struct YearCase {
+  int year;
+  int days[12];
+};
+
+constexpr YearCase kYearCases[] = {
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // century, not a leap year
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // century, a leap year
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+// The date part of a text; the year must have four digits already.
+std::string date_text(int year, int month, int day) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+         (day < 10 ? "-0" : "-") + std::to_string(day);
+}
 
 TEST(Rfc3339, ReadsValidTexts) {
   const ValidCase cases[] = {
@@ -26,6 +47,12 @@
       {"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60, 0, 0}},
       {"1990-12-31T15:59:60-08:00", {1990, 12, 31, 15, 59, 60, 0, -480}},
       {"2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 60, 0, 60}},
+      {"2024-03-01T05:29:60+05:30", {2024, 3, 1, 5, 29, 60, 0, 330}},
+      // Digits beyond nanoseconds are cut off, not rounded.
+      {"2020-06-07T08:09:10.0000000019Z", {2020, 6, 7, 8, 9, 10, 1, 0}},
+      {"2020-06-07T08:09:10.9999999999Z", {2020, 6, 7, 8, 9, 10, 999'999'999, 0}},
+      // The sign counts even when the offset hour is zero.
+      {"2020-06-07T08:09:10-00:30", {2020, 6, 7, 8, 9, 10, 0, -30}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.text);
@@ -53,6 +80,8 @@
       "2020-06-07T08:09:61Z",       // second 61
       "2020-06-07T08:09:60Z",       // leap second at the wrong moment
       "2020-06-30T23:59:60+01:00",  // 22:59 UTC
+      "2020-06-30T23:58:60Z",       // leap second one minute early
+      "2024-02-29T00:59:60+01:00",  // 28 February UTC in a leap year
       "2020-06-07T08:09:10.Z",      // empty fraction
       "2020-06-07T08:09:10+0100",   // offset without colon
       "2020-06-07T08:09:10+24:00",  // offset hour 24
@@ -72,6 +101,38 @@
   }
 }
 
+TEST(Rfc3339, EndsEachMonthOnItsLastDay) {
+  for (const auto& [year, days] : kYearCases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      const std::string text = date_text(year, month, last) + "T12:00:00Z";
+      const DateTime expected{year, month, last, 12, 0, 0, 0, 0};
+      auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().display_text();
+      EXPECT_EQ(*parsed, expected) << text;
+
+      const std::string day_after = date_text(year, month, last + 1) + "T12:00:00Z";
+      EXPECT_FALSE(parse_rfc3339(day_after).has_value()) << day_after;
+    }
+  }
+}
+
+TEST(Rfc3339, TakesLeapSecondOnLastDayOfAnyMonth) {
+  for (const auto& [year, days] : kYearCases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      const std::string text = date_text(year, month, last) + "T23:59:60Z";
+      const DateTime expected{year, month, last, 23, 59, 60, 0, 0};
+      auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().display_text();
+      EXPECT_EQ(*parsed, expected) << text;
+
+      const std::string day_before = date_text(year, month, last - 1) + "T23:59:60Z";
+      EXPECT_FALSE(parse_rfc3339(day_before).has_value()) << day_before;
+    }
+  }
+}
+
 TEST(Rfc3339, MessageSaysWhatWentWrong) {
   auto parsed = parse_rfc3339("2020-13-07T08:09:10Z");
   ASSERT_FALSE(parsed.has_value());
